At start-up the program makes its data folder "Solmir" in the documents folder, with the working folders "Temp" and "Params". When one of them cannot be made, the failure is ignored and the user only meets its consequences later. The service messages should say at start-up which folder could not be made, and whether a file already has its name. When the data folder itself fails, one message is enough.

`cherche_dossier_donnees` calls `create_directories` for "Temp" and then for "Params", both with the same `std::error_code ec`. Nothing reads `ec`, and the second call overwrites what the first one stored. A full disk, a read-only documents folder or a file that already has the name "Solmir" therefore passes without a word. The start-up carries on, and `log_file` may even be set inside a folder that does not exist. The parameter dialogs use "Params" and the firmware upload's log goes to "Temp", so the trouble would probably surface there, far from its cause.

The simplest answer would be to test `ec` after each call and append `ec.message()`. I prefer not to show that text: it comes from the system, probably not in French, and on Windows its encoding is not certain to be UTF-8. I also prefer to check the result rather than the error code, because the question that matters is whether a folder is there afterwards. A small helper, `make_folder`, attempts the creation, asks `is_directory`, and returns either an empty string or the sentence for the user. It uses `exists` to recognise the one cause the user can easily put right, which is a file holding the folder's name.

The order matters too. If the data folder itself cannot be made, neither subfolder can, and two messages about "Temp" and "Params" would hide the real problem. So I make `data_folder()` first and report only that failure when it happens. Otherwise I try "Temp" and "Params" independently, so that a problem with one does not prevent the other from being made or reported.

Take a documents folder `/srv/docs` where `/srv/docs/Solmir` is a regular file. Today both calls fail and no message appears. With the change, a single message appears: "Impossible de créer le dossier de données : /srv/docs/Solmir (un fichier porte déjà ce nom)". If instead `/srv/docs/Solmir` is a proper folder but `Temp` inside it is a file, today "Params" is made and the failure of "Temp" is lost. With the change, "Params" is still made, and one message names `/srv/docs/Solmir/Temp` with the same ending. On a healthy or fresh installation the three folders exist afterwards and no message is added.

The choice of `log_file` stays as it is, so an unwritable log may still produce its own message after this one. That seems acceptable, since the first message explains the second. It still has to be checked that start-up does not replace the service messages after this step, which would wipe the new text. Tests should pin down the two cases above, including the single message in the first one, and the absence of any message when the folders are created or already exist. Using a file in the folder's place makes a more reliable test than removing permissions, which have no effect for an administrator account.

@@ -22,6 +22,19 @@
 constexpr const char* kCustomAbout =
     "Logiciel de programmation d'une carte à puces pour orgue de barbarie";
 constexpr const char* kIniIgnored = " ; fichier de réglages ignoré";
+// + the folder's path, then kNameTaken when something else than a folder is there.
+constexpr const char* kMsgFolderNotMade = "Impossible de créer le dossier de données : ";
+constexpr const char* kNameTaken = " (un fichier porte déjà ce nom)";
+
+// Makes a folder, with those above it, unless it is there already. Empty when the folder is
+// there afterwards; else the message that tells the user it is not.
+std::string make_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (std::filesystem::is_directory(folder, ec)) return {};
+  const bool taken = std::filesystem::exists(folder, ec);
+  return kMsgFolderNotMade + utf8_from_path(folder) + (taken ? kNameTaken : "");
+}
 
 // A number read from a file as an int, its fraction dropped; a value beyond the range of an
 // int is held at its bound (the plain conversion is undefined there).
@@ -137,10 +150,17 @@
 
 void Form1::cherche_dossier_donnees() {
   dossier_donnees = ports.environment.documents_folder();
-  // A fresh installation has no data folder yet: make it, with its working folders.
-  std::error_code ec;
-  std::filesystem::create_directories(data_folder() / "Temp", ec);
-  std::filesystem::create_directories(data_folder() / "Params", ec);
+  // A fresh installation has no data folder yet: make it, with its working folders. Without
+  // the data folder neither of them can be made: that one failure is said alone.
+  const std::string failure = make_folder(data_folder());
+  if (!failure.empty()) {
+    append_message(failure);
+  } else {
+    for (const char* name : {"Temp", "Params"}) {
+      const std::string sub_failure = make_folder(data_folder() / name);
+      if (!sub_failure.empty()) append_message(sub_failure);
+    }
+  }
   if (log_enabled && log_file.empty()) log_file = data_folder() / "Solmir.log";
 }
 
